When a document is refused because its payment codes were calculated for another period, the message just quotes the two period texts. If both name the same month and year, and differ in a blank at the start or end or in "-" against "/", the user sees what looks like the same period twice and cannot tell what is wrong. In that case the message should also say that the month and year are the same, and tell what is written differently on each side. The document must still be refused, and other mismatches must read as they do today.

`motivoCodigosDesactualizados` compares three pairs of texts: what the payment codes were calculated with, and what the document carries. For each pair that differs it adds one line quoting both texts. The comparison is an exact `!=`, and the comment at the head of the function says that the period keeps its blanks on both sides, so a blank typed after the run counts as another period.

That rule is deliberate, but the message it produces is hard to use for the period. Suppose the codes were calculated with "02-2017" and the box now holds "02-2017 " with one blank at the end. The line reads `el periodo: los códigos se calcularon con "02-2017" y el documento lleva "02-2017 ".` The only visible clue is a small gap before the closing quote, which is easy to miss in a message box.

The separator has a similar problem. `validardatosboleta` accepts both "-" and "/", so "02-2017" and "02/2017" are both good periods for the same month. When one was used for the codes and the other stands in the box, the quotes do show the difference, but nothing tells the user that the character between month and year is the whole reason for the refusal.

The simplest alternative is to relax the comparison, so that periods with the same month and year count as equal. I decide against it. The function's contract is that the codes belong to the document only when the period text is the one they were made from, and both documents rely on a non-empty answer to refuse. There is also a concrete danger with a leading blank: the comment in `validardatosboleta` says that it moves the month and year out of their places. Codes made from " 02-2017" may therefore really be wrong for "02-2017", and they have to be calculated again.

Another option is to mark the blanks inside the quoted texts, for example with a dot. That would alter the existing line, the dot could be taken for a character the user typed, and it would do nothing for the separator. A sentence of its own after the existing line leaves that line exactly as it is and can cover blanks and separator in the same form.

To decide that two periods are the same month and year, I need the cuts that `validardatosboleta` already makes on the trimmed text: two characters from position 1, one from position 3, four from position 4. Writing these positions a second time would let the two places drift apart. I therefore move the cuts into a small helper, `cortarperiodo`, which returns the trimmed text and its three parts, and both functions use it.

In `validardatosboleta` a structured binding gives the four values the same names they have now, `periodo`, `mes`, `separador` and `anio`, so the tests that follow do not need to change. The values come from the same `recortar` and `subcadena` calls with the same arguments, so the outcome of the validation stays the same for any input.

The explanation itself goes into `explicarperiodo`. It answers with an empty text unless both trimmed periods have 7 characters and agree in month and year. The length matters because the year is cut to four characters: "02-20175" would give the year "2017" and look equal to "02-2017", although it is another text. Once both have 7 characters and the same month and year, only three things can still differ: the blanks before, the separator and the blanks after. The sentence can therefore account for the whole difference.

For each of those three aspects that differs, the sentence gives the value on both sides. With "02-2017" in the codes and "02-2017 " in the document, the present line is followed by `El mes y el año del periodo son los mismos; cambia solo la forma de escribirlo: espacios al final, 0 en los códigos y 1 en el documento.` A count is clearer than a description here, because it also separates one blank from two.

The differences can combine. With " 02/2017" in the codes and "02-2017" in the document, the sentence lists `espacios al comienzo, 1 en los códigos y 0 en el documento; separador, "/" en los códigos y "-" en el documento`. With "02-2017" against "03-2017" the months differ, `explicarperiodo` gives an empty text, and the user sees the one line that appears today.

Counting the blanks needs some care. `recortar` removes the space character and leaves tabs, so I count with its result instead of a general white-space test. The blanks before the text are the index of the first character that survives the trimming, and those after it are what remains of the length. If nothing survives, all the blanks count as standing before. `explicarperiodo` does not reach that case because of its length test, but the helper should still give a sensible answer.

The explanation belongs to the period's own row, so I give the local struct one more member, `explicacion`, which is empty by default and filled for the period alone. The rows for the CUIT and the account stay as they are written. In the loop, a non-empty explanation goes into `distintos` right after the line of its pair, which keeps it beside the texts it explains even when the other two pairs also differ. The comment above the loop says that each differing value adds its own line, so it has to mention the possible second one.

The decision to refuse does not move. `explicarperiodo` returns an empty text for equal periods, and the loop looks at the explanation only inside the branch where the texts differ, so `distintos` is empty in exactly the same cases as before. The callers therefore still get an empty answer when the codes belong to the document. A caller or test that compares the whole message for a blank-only or separator-only difference would notice the extra line; I expect any such check to look for parts of the text, but that still has to be checked.

A test should pin a trailing blank in the document, a leading blank in the codes, a changed separator, and a separator together with a blank, each with the full sentence. It should also check that "02-2017" against "03-2017" and against "02-20175" gives no explanation, that a difference in the account alone keeps its single line, and that identical data gives an empty text. One case with the period and the CUIT both differing would fix the order of the lines. The existing validation cases cover the shared cutting, since their results must not change.

@@ -12,6 +12,11 @@
 
 const QString textoPeriodoConEspacios = QStringLiteral(
     "El periodo \"%1\" empieza con espacios en blanco. Escriba el periodo sin espacios, de la forma 00-0000 Ejem. 02-2017");
+
+// Follows the line of a period that names the same month and year as the one of the codes (%1: what is
+// written differently in the two).
+const QString textoMismoPeriodo = QStringLiteral(
+    "El mes y el año del periodo son los mismos; cambia solo la forma de escribirlo: %1.");
 
 // The settings are read again at each call, so a change to the file between two issues is seen; an
 // empty problem text means they can be used.
@@ -42,6 +47,27 @@
     return mesactual != 1 && mesperiodo == mesactual - 1;
 }
 
+namespace {
+
+// A period without the blanks around it, and the parts cut from that text.
+struct PartesPeriodo
+{
+    QString texto;
+    QString mes;
+    QString separador;
+    QString anio;
+};
+
+// The positions are 1-based on the trimmed text: "02-2017" gives the month "02", the separator "-"
+// and the year "2017". Nothing is checked here; a part beyond the end of the text is empty.
+PartesPeriodo cortarperiodo(const QString &periodo)
+{
+    const QString texto = recortar(periodo);
+    return {texto, subcadena(texto, 1, 2), subcadena(texto, 3, 1), subcadena(texto, 4, 4)};
+}
+
+} // namespace
+
 bool validardatosboleta(const DatosBoleta &datos, Dialogs &dialogs, const QDate &hoy, ChequeBoleta *cheque,
                         QWidget *parent)
 {
@@ -51,12 +77,8 @@
         dialogs.information(parent, textoPeriodoConEspacios.arg(datos.periodo));
         return false;
     }
-    // The positions are 1-based on the trimmed text: "02-2017" gives the separator "-", the month
-    // "02" and the year "2017"; "02/2017" is accepted too.
-    const QString periodo = recortar(datos.periodo);
-    const QString separador = subcadena(periodo, 3, 1);
-    const QString mes = subcadena(periodo, 1, 2);
-    const QString anio = subcadena(periodo, 4, 4);
+    // From here on the period is the trimmed one; "02-2017" and "02/2017" are both accepted.
+    const auto [periodo, mes, separador, anio] = cortarperiodo(datos.periodo);
 
     // The separator is tested before the length, so a short period such as "2-2017" is refused
     // with the separator message, since its third character is "2".
@@ -139,6 +161,64 @@
                             momento.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
+namespace {
+
+// How many blanks stand before a text and after it. As for recortar, a blank is the space character
+// only; in a text of nothing but blanks all of them count as standing before.
+struct EspaciosAlrededor
+{
+    qsizetype antes;
+    qsizetype despues;
+};
+
+EspaciosAlrededor contarespacios(const QString &texto)
+{
+    const QString recortado = recortar(texto);
+    const qsizetype antes = recortado.isEmpty() ? texto.size() : texto.indexOf(recortado.front());
+    return {antes, texto.size() - antes - recortado.size()};
+}
+
+// What is written differently in two periods of the same month and year; empty when they are equal
+// or when they are not the same month and year.
+QString explicarperiodo(const QString &codigos, const QString &documento)
+{
+    const PartesPeriodo enCodigos = cortarperiodo(codigos);
+    const PartesPeriodo enDocumento = cortarperiodo(documento);
+    // The year is cut to four characters, so "02-20175" would pass for "02-2017" without the length.
+    if (enCodigos.texto.size() != 7 || enDocumento.texto.size() != 7)
+        return QString();
+    if (enCodigos.mes != enDocumento.mes || enCodigos.anio != enDocumento.anio)
+        return QString();
+
+    const EspaciosAlrededor espaciosCodigos = contarespacios(codigos);
+    const EspaciosAlrededor espaciosDocumento = contarespacios(documento);
+    const QString entreComillas = QStringLiteral("\"%1\"");
+    // With the month, the year and the length equal, nothing but these three can differ.
+    const struct
+    {
+        QString nombre;
+        QString codigos;
+        QString documento;
+    } aspectos[] = {
+        {QStringLiteral("espacios al comienzo"), QString::number(espaciosCodigos.antes),
+         QString::number(espaciosDocumento.antes)},
+        {QStringLiteral("separador"), entreComillas.arg(enCodigos.separador),
+         entreComillas.arg(enDocumento.separador)},
+        {QStringLiteral("espacios al final"), QString::number(espaciosCodigos.despues),
+         QString::number(espaciosDocumento.despues)},
+    };
+    QStringList cambios;
+    for (const auto &aspecto : aspectos)
+        if (aspecto.codigos != aspecto.documento)
+            cambios << QStringLiteral("%1, %2 en los códigos y %3 en el documento")
+                           .arg(aspecto.nombre, aspecto.codigos, aspecto.documento);
+    if (cambios.isEmpty())
+        return QString();
+    return textoMismoPeriodo.arg(cambios.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QString motivoCodigosDesactualizados(const DatosDocumento &datos, const QString &cuentaboleta)
 {
     // Each pair is compared exactly: the period keeps its blanks on both sides, so a blank typed
@@ -148,18 +228,24 @@
         const char *nombre;
         QString codigos;
         QString documento;
+        QString explicacion = QString(); // a further line, for a difference that is hard to see
     } datosDeLosCodigos[] = {
-        {"el periodo", datos.periodoCodigos, datos.periodo},
+        {"el periodo", datos.periodoCodigos, datos.periodo,
+         explicarperiodo(datos.periodoCodigos, datos.periodo)},
         {"el CUIT", datos.cuitCodigos, recortar(datos.cuit)},
         {"la cuenta de la boleta", datos.cuentaCodigos, cuentaboleta},
     };
     QStringList distintos;
     // Every differing value adds its own line, so the box names all the mismatches, not only the
-    // first.
-    for (const auto &dato : datosDeLosCodigos)
-        if (dato.codigos != dato.documento)
+    // first; its explanation, when there is one, follows on the next line.
+    for (const auto &dato : datosDeLosCodigos) {
+        if (dato.codigos != dato.documento) {
             distintos << QStringLiteral("%1: los códigos se calcularon con \"%2\" y el documento lleva \"%3\".")
                              .arg(QLatin1String(dato.nombre), dato.codigos, dato.documento);
+            if (!dato.explicacion.isEmpty())
+                distintos << dato.explicacion;
+        }
+    }
     if (distintos.isEmpty())
         return QString();
     return QStringLiteral("Los códigos de barras no corresponden a los datos del documento:") + u'\r'
